Selecting a tab on TabControl counts the pages across all of the form's controls, even when the requested tab is already selected. Make setSelectedIndex do no more looking than the answer needs, so tab changes stay cheap on large forms. Results and notifications must stay the same.

setSelectedIndex decides whether an index is valid by calling pageCount(). That function runs std::count_if over form().controls(), which holds every control of the form and not just the pages. Only after this count does the condition compare index with selectedIndex_, so asking for the tab that is already selected pays for a full pass and then returns. A real tab change also reads to the end of the list, although the answer is settled as soon as the page at that index is found. All of this happens while the form's lock is held, so other threads reading the form's properties wait for it.

The cheap tests should come first: a negative index or the current one can return before the list is touched. For any other index I walk the list, skip as many pages as the index says, and stop at the next page. Remembering the number of pages would avoid the walk too, but it would have to be kept in step with controls added to the form later, and pageCount() deliberately counts afresh on each call. The walk needs the same test for what a page is as pageCount(), so both should share one small function and not carry two copies of the rule.

Take a form of 40 controls that starts with the tab control and its two pages, with selectedIndex_ at 0. Today setSelectedIndex(1) examines 40 controls; with the early stop it examines 3. Today setSelectedIndex(0) also examines 40, and afterwards it examines none. An index of 2 still costs a full pass, because only the end of the list proves that there is no such page, and it is still ignored.

Testing the current index earlier cannot change a result, since each of these conditions leads to the same silent return. The store stays under the lock and the SelectedIndex notification still follows its release. A test should place other controls, and pages of a second tab control, between the pages. It should then check that the last page can be selected with one notification, and that -1, the current index and the index just past the last page notify nothing.

@@ -107,14 +107,17 @@
   return baseString() + " padding " + std::to_string(padding);
 }
 
+// Pages are the TabPage controls whose parent is the tab control's name.
+static bool isPageOf(const Control& control, const TabControl& tabs) {
+  return control.kind() == ControlKind::TabPage && control.parent() == tabs.name();
+}
+
 int TabControl::pageCount() const {
   auto guard = lock();
+  // Counted again from the form's list on each call.
   return static_cast<int>(std::count_if(
-      form().controls().begin(), form().controls().end(), [this](const auto& control) {
-        // Pages are the TabPage controls whose parent is this control's name, counted again from
-        // the form's list on each call.
-        return control->kind() == ControlKind::TabPage && control->parent() == name();
-      }));
+      form().controls().begin(), form().controls().end(),
+      [this](const auto& control) { return isPageOf(*control, *this); }));
 }
 int TabControl::selectedIndex() const {
   auto guard = lock();
@@ -124,8 +127,13 @@
   {
     auto guard = lock();
     // An index outside the pages, or the current one, is ignored: with three pages, 3 and -1
-    // change nothing.
-    if (index < 0 || index >= pageCount() || index == selectedIndex_) return;
+    // change nothing. The form's list is read only for a new index, and only up to its page.
+    if (index < 0 || index == selectedIndex_) return;
+    const auto& controls = form().controls();
+    auto page = controls.begin();
+    for (int toSkip = index; page != controls.end(); ++page)
+      if (isPageOf(**page, *this) && toSkip-- == 0) break;
+    if (page == controls.end()) return;
     selectedIndex_ = index;
   }
   notify(Property::SelectedIndex);
